Forcing the texture or surface presenter can leave the user without a picture on Wayland. When neither can be made, ChoosePresenter returns false without trying the Wayland presenter, although the window may be a Wayland surface that could take it. A picture should beat none here too, so these two choices should end with the Wayland presenter on such a window. Each kind's name and fallback order should also be kept together in one place, because today they are spread over separate branches and hard to compare. Accepted names and the other choices' orders must stay as they are.

ChoosePresenter is meant to produce a picture whatever was asked, and the comment above its forced cases says as much: forced kinds fall back to each other, so a picture still appears. For PresenterKind::Texture it returns MakeTexture(steps, true) || steps.MakeSurface(), and for PresenterKind::Surface it returns the same two attempts in the opposite order. Both cases return directly, so when both attempts fail the function is finished, and nothing has asked whether the window is a Wayland surface.

That is a real gap, because the Wayland presenter works differently from the other two: it attaches buffers of its own to the window. A failed renderer and a failed window framebuffer therefore do not prove that it would fail as well. The Automatic case already relies on it first when OnWayland() is true, so a user who forces "texture" on such a display can end up with less than a user who forces nothing.

Take a window where OnWayland() and MakeWayland() would both return true, but no renderer can be made and MakeSurface() returns false. With PresenterKind::Texture asked, the present code evaluates false || false and returns false. With the new order, the texture attempt fails, the surface attempt fails, the WaylandWindow step calls OnWayland() and then MakeWayland(), and the function returns true. With PresenterKind::Surface asked, the result changes in the same way.

The smallest fix would be one more || on each of the two return lines. I don't want to stop there, because the reason this gap is easy to miss is the shape of the function. Two cases return complete orders, two cases break into a shared tail, and the tail holds the remaining attempts, so comparing the orders means tracing control flow. The names are spread as well: PresenterFromName has a chain of comparisons, and PresenterName repeats the same strings in a switch.

So I put one row per kind into a table, Presenters, holding the kind, its name and its order of steps. Automatic reads WaylandWindow, GpuTexture, Surface, AnyTexture. Wayland reads Wayland, GpuTexture, Surface, AnyTexture. Texture and Surface each start with their own step, continue with the other one, and end with WaylandWindow. All three functions then read from that table, and a missing fallback shows up as a shorter row.

The difference between the two Wayland steps is deliberate. Today the forced Wayland case calls MakeWayland() without asking OnWayland(), while the Automatic case asks first. I keep both behaviours, so Step::Wayland tries unconditionally and Step::WaylandWindow checks the window. The new last resort uses the checked step, because a user who forces the surface on an X server has not asked for Wayland and the attempt would be pointless there. OnWayland() also returns false by default in PresenterSteps, so an implementation that doesn't override it sees no new MakeWayland() call.

The two texture steps need the same care. The shared tail tries MakeTexture(steps, false) only if DirectRendering() is true, and uses MakeTexture(steps, true) as the last resort, even on the CPU. GpuTexture keeps the DirectRendering() test in front of the first call, and AnyTexture is the second call alone. For Automatic and Wayland the sequence of calls on the steps object therefore stays exactly what it is now, including the short circuits. That matters because making a renderer for a window is probably not free of side effects.

Each order is an array of five steps, and the longest row uses four. Step::End is the first enumerator, so its value is zero, and the elements that a row leaves out are initialised to it. The walk in ChoosePresenter stops at End, so it can't run past the array while the longest row has at most four steps. A row with five steps would lose its terminator, so the comment on the structure has to say that the last element stays End.

Parsing keeps its results. A null or empty value still returns Automatic with *known true, and "auto" now matches the first row instead of a special comparison. "SURFACE" still gives PresenterKind::Surface, since SameText ignores case, and "tex" still matches no name, so *known becomes false and the result is Automatic. PresenterName returns "auto" today for a value outside the enumeration, and the row lookup falls back to the first row to preserve that. ChoosePresenter would treat such a value as Automatic, but PresenterFromName never produces one.

One thing still has to be checked in the platform code: what happens to a renderer when KeepRenderer() returns false. MakeTexture returns that result as it is, and the next step follows immediately. MakeSurface() already runs in that situation today, so the platform side probably cleans up, but MakeWayland() will now also be able to follow a failed texture attempt. I don't add a DropRenderer() call here, because it would change the sequence for the existing orders too.

Tests should pin the new last resort for both forced kinds: true when only the Wayland presenter can be made on a Wayland window, and false with no MakeWayland() call when OnWayland() is false. They should also check that a working surface or texture still wins before OnWayland() is asked, and that the call sequences for Automatic and Wayland are unchanged. A round trip through PresenterName and PresenterFromName for the four kinds covers the names. Callers need no change, and the startup message that prints PresenterName(steps.Kind()) should report "wayland" when the fallback was used, provided Kind() follows the presenter actually made.

@@ -1,8 +1,8 @@
 /*
  * Parses the presenter name from the environment, names presenters back, and decides from a
- * renderer's facts whether it draws on the CPU. ChoosePresenter walks a fallback order over a
- * PresenterSteps, which does the platform work: each step either yields a presenter or fails and
- * passes to the next.
+ * renderer's facts whether it draws on the CPU. The Presenters table holds each kind's name and
+ * fallback order; ChoosePresenter walks that order over a PresenterSteps, which does the platform
+ * work: each step either yields a presenter or fails and passes to the next.
  */
 #include "presenter_kind.h"
 
@@ -12,6 +12,33 @@
 namespace presenterkind {
 
 namespace {
+
+// One attempt in a fallback order; TakeStep says what each does. End closes an order and is zero,
+// so the elements that a row leaves out are End.
+enum class Step { End, Wayland, WaylandWindow, GpuTexture, Surface, AnyTexture };
+
+// A kind with its name and fallback order. The last element of the order must stay End.
+struct PresenterRow {
+    PresenterKind kind;
+    const char* name;
+    Step order[5];
+};
+
+// Forced texture and surface fall back to each other and then to Wayland, so a picture still
+// appears. The other kinds take the surface before a texture that the CPU would draw.
+const PresenterRow Presenters[] = {
+    {PresenterKind::Automatic, "auto", {Step::WaylandWindow, Step::GpuTexture, Step::Surface, Step::AnyTexture}},
+    {PresenterKind::Texture, "texture", {Step::AnyTexture, Step::Surface, Step::WaylandWindow}},
+    {PresenterKind::Surface, "surface", {Step::Surface, Step::AnyTexture, Step::WaylandWindow}},
+    {PresenterKind::Wayland, "wayland", {Step::Wayland, Step::GpuTexture, Step::Surface, Step::AnyTexture}},
+};
+
+// The row of a kind; a value outside the enumeration gets the automatic one.
+const PresenterRow& RowOf(PresenterKind kind) {
+    for (const PresenterRow& row : Presenters)
+        if (row.kind == kind) return row;
+    return Presenters[0];
+}
 
 // Case-insensitive whole-string equality: the loop stops at the shorter string's end, so "tex"
 // against "texture" is false.
@@ -39,23 +66,16 @@
 
 PresenterKind PresenterFromName(const char* value, bool* known) {
     *known = true;
-    // Unset, empty or "auto" all choose automatically and count as known.
-    if (!value || !*value || SameText(value, "auto")) return PresenterKind::Automatic;
-    if (SameText(value, "texture")) return PresenterKind::Texture;
-    if (SameText(value, "surface")) return PresenterKind::Surface;
-    if (SameText(value, "wayland")) return PresenterKind::Wayland;
+    // Unset and empty choose automatically, as "auto" does, and count as known.
+    if (!value || !*value) return PresenterKind::Automatic;
+    for (const PresenterRow& row : Presenters)
+        if (SameText(value, row.name)) return row.kind;
     *known = false;
     return PresenterKind::Automatic;
 }
 
 const char* PresenterName(PresenterKind kind) {
-    switch (kind) {
-    case PresenterKind::Texture: return "texture";
-    case PresenterKind::Surface: return "surface";
-    case PresenterKind::Wayland: return "wayland";
-    case PresenterKind::Automatic: break;
-    }
-    return "auto";
+    return RowOf(kind).name;
 }
 
 bool SoftwareRasteriser(const char* glRenderer) {
@@ -88,24 +108,28 @@
     return steps.KeepRenderer();
 }
 
+// Tries the presenter that one step stands for; false passes to the next step.
+bool TakeStep(Step step, PresenterSteps& steps) {
+    switch (step) {
+    case Step::Wayland: return steps.MakeWayland();
+    // Only for a window that is a Wayland surface.
+    case Step::WaylandWindow: return steps.OnWayland() && steps.MakeWayland();
+    // Only where direct rendering exists and a GPU draws.
+    case Step::GpuTexture: return steps.DirectRendering() && MakeTexture(steps, false);
+    case Step::Surface: return steps.MakeSurface();
+    // Even on the CPU.
+    case Step::AnyTexture: return MakeTexture(steps, true);
+    case Step::End: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ChoosePresenter(PresenterKind asked, PresenterSteps& steps) {
-    switch (asked) {
-    // Forced kinds fall back to each other, so a picture still appears.
-    case PresenterKind::Texture: return MakeTexture(steps, true) || steps.MakeSurface();
-    case PresenterKind::Surface: return steps.MakeSurface() || MakeTexture(steps, true);
-    case PresenterKind::Wayland:
-        if (steps.MakeWayland()) return true;
-        break;
-    case PresenterKind::Automatic:
-        if (steps.OnWayland() && steps.MakeWayland()) return true;
-        break;
-    }
-    // The GPU texture is tried only where direct rendering exists; otherwise the surface comes
-    // first and the texture only as a last resort, even on the CPU.
-    if (steps.DirectRendering() && MakeTexture(steps, false)) return true;
-    return steps.MakeSurface() || MakeTexture(steps, true);
+    for (const Step* step = RowOf(asked).order; *step != Step::End; ++step)
+        if (TakeStep(*step, steps)) return true;
+    return false;
 }
 
 }  // namespace presenterkind
